Game texts are Shift-JIS, where many characters take two bytes, but the record's text cells are cut by byte count. When a long text is stored in a cell, or a loaded record is repaired, the cut can fall inside a character and leave its first byte at the end of the text. That byte decodes to a replacement character.

Please make both cuts end on a whole character. Repair should also drop such a half character from a cell that is already terminated, since saved games may contain one. Texts that fit when stored must be kept exactly as they are.

Two places here shorten text, and both count bytes. `SetCell` takes the smaller of `strlen(text)` and `size - 1`, copies that many bytes and terminates. `CutCell`, which `Sanitize` applies to cells of the record, writes a zero into the last byte and does nothing else. Neither looks at what the remaining bytes mean, although the program's texts are Shift-JIS and a character there is one or two bytes long.

The fault shows whenever a two-byte character straddles the limit. Take "あ", which is 82 A0, repeated 32 times, so the text is 64 bytes long. Stored in a 64-byte cell, `SetCell` computes 63, copies 31 whole characters plus a lone 82, and puts the terminator behind it. `SjisToUtf8` turns undecodable bytes into U+FFFD, so wherever such a cell is converted for display, the text probably ends in a replacement character.

Repair has the same weakness. A 32-byte cell filled to the brim with 16 of those characters loses its last A0 to the terminator, and the 82 at index 30 stays. There is a second case as well: a cell that `SetCell` has already cut badly is correctly terminated, so the present `CutCell` finds its last byte already zero and leaves the half character alone. Because a save file is the record byte for byte, existing saves can hold such cells, and repair should handle them too.

The core of the solution is one function that answers how many bytes of a text are whole characters within a limit. It has to walk from the start. Looking only at the last byte is tempting but wrong, because a Shift-JIS trail byte can have the same value as a lead byte. "ャ" is 83 83, so a final 83 may be either half, and only counting from the beginning tells which. The lead ranges of code page 932 are 81 to 9F and E0 to FC. Any other byte, including half-width katakana, counts as one character.

`CutSjis` in `platform/sjis.h` already offers the first whole characters that fit in a number of bytes, and I considered calling it. It returns a `std::string`, though, and repair would build one for each cell it visits, across 256 backlog entries with many cells each. A damaged or foreign record may also hold arbitrary bytes, and I would first have to check how `CutSjis` treats those. A small local walk allocates nothing and has a plain rule for odd bytes: a lead byte pairs with whatever non-zero byte follows it, and nothing is judged further. This repairs ends of texts and does not validate their content.

In `SetCell` I use the walk only when the text is longer than the room. A text that fits is copied with its full `strlen` as today, even if its source ends in a stray lead byte, because nothing is being cut there and callers should get back what they passed. The fixed "_Open" script name and ordinary short names therefore come out the same. For the example above the new result is 62 bytes, 31 whole characters, with the terminator at index 62. A long ASCII text still fills all 63 bytes, since each of its characters is one byte.

In `CutCell` the terminator goes in first, and then the walk runs with `N - 1` as its limit. The result is either the position of an existing terminator, where writing zero changes nothing, or the position of a lone lead byte, which becomes the new end. The 32-byte example then ends at 30 bytes, 15 whole characters. The previously damaged, already terminated cell loses just its stray 82. A sound text is not changed, so repairing an intact cell writes no new value into it.

Clearing a lead byte changes bytes that the checksum covers, but so does cutting an unterminated cell today. The comment at the top already requires the check to come before `Sanitize` for this reason, and `save_file.cpp` does compare the checksum before it sanitizes. Neither the order nor the layout of the record has to change. I will extend that comment to say where texts now end.

The limits need care at the small end. `SetCell` already returns for a size of 0. With a size of 1 the room is 0, the walk returns 0 at once, and the cell gets only its terminator. The walk tests the limit before it reads a byte, and tests it again before it looks at the byte after a lead, so it does not read beyond the limit it was given.

Since the walk can be `constexpr`, I can pin its rules beside it with `static_assert`: a pair that fits exactly, a pair split by the limit, a stray lead before the terminator, trail bytes that look like leads, and single-byte katakana. Run-time tests should add the two callers: `SetCell` with 32 double-byte characters in 64 bytes, a long ASCII text that still gets 63 bytes, and `Sanitize` on both a brimming cell and a terminated one with a stray lead byte.

@@ -2,7 +2,8 @@
  * Holds the one live game record and works on it as raw bytes: start values, checksum, repair of
  * its texts and indexes, and reading it from a file. A record from disk goes through
  * ReadRecordFile, then CheckLoadedRecord, then Sanitize; the check comes first because Sanitize
- * may change bytes that the checksum covers.
+ * may change bytes that the checksum covers. Texts are Shift-JIS: where SetCell or Sanitize cuts
+ * one, it ends after a whole character.
  */
 #include "script/save_data.h"
 
@@ -13,6 +14,41 @@
 #include "platform/sjis.h"
 
 tagSAVE_DATA SaveData;
+
+namespace {
+// The first byte of a two-byte character in code page 932.
+constexpr bool IsSjisLead(char c) {
+  const auto b = static_cast<uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The length in bytes of the whole characters of `text`, up to its terminator or `limit`,
+// whichever comes first. Walks from the start, because a trail byte may look like a lead byte. A
+// lead byte pairs with any byte but the terminator; the text is not checked further.
+constexpr size_t WholeTextLength(const char* text, size_t limit) {
+  size_t n = 0;
+  while (n < limit && text[n] != 0) {
+    size_t step = 1;
+    if (IsSjisLead(text[n])) {
+      // Half a character: its second byte is past the limit or missing.
+      if (n + 1 >= limit || text[n + 1] == 0) break;
+      step = 2;
+    }
+    n += step;
+  }
+  return n;
+}
+
+// 82 A0 is one character: two fit in 4 bytes, one in 3.
+static_assert(WholeTextLength("\x82\xA0\x82\xA0", 4) == 4);
+static_assert(WholeTextLength("\x82\xA0\x82\xA0", 3) == 2);
+// A lone lead byte before the terminator does not count.
+static_assert(WholeTextLength("\x82\xA0\x82", 8) == 2);
+// 83 83 is one character whose trail byte is in the lead range.
+static_assert(WholeTextLength("\x83\x83\x83\x83", 3) == 2);
+// Half-width katakana take one byte each.
+static_assert(WholeTextLength("\xB1\xB2\xB3", 2) == 2);
+}  // namespace
 
 void tagSAVE_DATA::Reset() {
   std::memset(static_cast<void*>(this), 0, sizeof(*this));
@@ -52,6 +88,9 @@
 template <size_t N>
 void CutCell(char (&cell)[N]) {
   cell[N - 1] = 0;
+  // This is the terminator already, or a lead byte that lost its second half: to the cut above, or
+  // to an earlier one that was saved with the record.
+  cell[WholeTextLength(cell, N - 1)] = 0;
 }
 template <size_t N, size_t M>
 void CutCells(char (&cells)[N][M]) {
@@ -79,6 +118,8 @@
   // 255.
   BacklogHead = std::clamp(head, 0, BACKLOG_SIZE - 1);
   BacklogCount = std::clamp(count, 0, BACKLOG_SIZE);
+  // Most name cells of an entry are half the size of the record's own, so a long name is cut here
+  // first.
   for (auto& e : Backlog) {
     CutCell(e.Speaker);
     CutCell(e.PageText);
@@ -106,7 +147,11 @@
 void SetCell(char* cell, size_t size, const char* text) {
   if (size == 0) return;
   // Keeps one byte for the terminator: a 64-byte cell takes 63 bytes of text.
-  size_t n = std::min(std::strlen(text), size - 1);
+  const size_t room = size - 1;
+  size_t n = std::strlen(text);
+  // A text that is too long ends after its last whole character: of 32 two-byte characters, a
+  // 64-byte cell takes 31, which is 62 bytes. A text that fits is copied as it is.
+  if (n > room) n = WholeTextLength(text, room);
   std::memcpy(cell, text, n);
   cell[n] = 0;
 }
